The grid tests check the Delete key only by seeing that the selected names become empty. They do not check that clearing several cells is a single undo step. They also do not check that a selection holding a cell that must not be emptied is refused as a whole, with the reason shown. Cutting with Ctrl+X has no test. Please cover these three behaviours with real clicks and keys, including pasting what was cut, so that a regression which half-clears a table or loses cut text is caught.

The grid view promises more about clearing than deleteClearsTheSelectedTexts checks. CTableGridView documents ClearSelectedCells as emptying the selected cells, all or nothing, and its private Key enum has a Cut entry beside Copy, Paste and Clear. The test opens the operators grid, selects the names of records 0 and 1, presses Delete and compares three names. It stops there, so neither the undo step nor a refusal is involved.

With the present lines, the fixture's "Operator 1" and "Operator 2" become empty strings and "Operator 3" stays. A view that cleared each cell on its own would give the same three results while leaving two steps on the undo stack. A user would then need Ctrl+Z twice to take back one Delete. With the new lines the same input must also leave UndoStack()->count() at 1, and a single Ctrl+Z must bring back both "Operator 1" and "Operator 2". The cell-by-cell version fails at the count.

The all-or-nothing half needs a selection in which one cell cannot be emptied. A PLU with a price needs a description, so I give record 1 the price "5" and select the descriptions of records 0 to 2. The priced record sits in the middle on purpose. Code that walks the selection and stops at the first refusal would already have emptied record 0, and code that skips the refused cell would also empty record 2 if its own price does not hold it back. I compare every RecPlu with a copy by memcmp, so either kind of partial clear fails. The document must also stay unmodified with an empty undo stack.

For the refusal itself I expect exactly one prompt, and I check that it contains "Plu 2, Description: a PLU with a price needs a description". I do not compare the whole text, because CTableGridModel::ShowRefusals can put a heading above the cells and I would only be guessing its wording for a clear. I also make no claim about whether the fixture's price "0" on the neighbouring records counts as a price. If it does, the prompt probably lists more cells, but the line for Plu 2 is still there. I wait with QTRY_COMPARE, so the check also holds if the box comes slightly after the key.

Cutting deserves its own test, because it combines two operations and either can go missing. After Ctrl+X on the first two operator names, the clipboard must hold "Operator 1\nOperator 2\n", one line per row with a closing newline, and both names must be empty. The step count must be 1, since copying changes no record. If the view cleared before it copied, the clipboard would hold empty lines and the first comparison would fail.

I then paste at record 4 and expect the two names in records 4 and 5. That is how a user moves a block, and it shows that the cut text comes back in as names. I read the undo count straight after the cut and not after the paste. CDocumentUndo may take a step only once the event that made it has been handled, and I do not want the test to depend on how two quick key presses are grouped.

All three tests need a range in one column, made by a click and a Shift-click. I add a small static helper, SelectRecords, next to ClickCell and build it from ClickCell and Cell. Setting the range through the selection model would be shorter, but it would bypass the real mouse input that this class is about. The existing Delete test uses the helper too and makes the same two clicks as before.

The comment at the top of the file lists what the grids are tested for, so it should now mention cutting and say that clearing is all or nothing as well. No existing check is dropped or loosened: the three name comparisons after Delete stay as they are, and the undo checks follow them. The selection in the refusal test lies in the first three rows, so it needs no scrolling.

@@ -1,6 +1,6 @@
 // The record grids under real clicks and keys: a cell edit with the page's controls, values
-// the pages refuse, a block pasted from a spreadsheet (all or nothing), copy, clearing, undo
-// and redo, the filter and sorting.
+// the pages refuse, a block pasted from a spreadsheet (all or nothing), copy and cut, clearing
+// (all or nothing as well), undo and redo, the filter and sorting.
 
 #include <QApplication>
 #include <QClipboard>
@@ -77,6 +77,11 @@
                           Qt::KeyboardModifiers modifiers = {}) {
         QTest::mouseClick(grid->View()->viewport(), Qt::LeftButton, modifiers,
                           grid->View()->visualRect(cell).center());
+    }
+    // Selects a column's cells from record first to record last with a click and a Shift-click.
+    static void SelectRecords(CTableGrid* grid, int first, int last, int column) {
+        ClickCell(grid, Cell(grid, first, column));
+        ClickCell(grid, Cell(grid, last, column), Qt::ShiftModifier);
     }
     // Types text as a keyboard does, letters outside ASCII included.
     static void TypeText(QWidget* widget, const QString& text) {
@@ -598,6 +603,26 @@
         QCOMPARE(m_panel->UndoStack()->count(), 0);
     }
 
+    // Clearing a selection is applied whole or not at all, as a paste is.
+    void refusedClearChangesNothing() {
+        CTableGrid* grid = Open("plu");
+        // The middle one of the three selected records has a price, so it must keep its
+        // description.
+        tm_test::Put(Data().m_pPlu[1].price, 12, "5");
+        const std::vector<RecPlu> before = Data().m_pPlu;
+        SelectRecords(grid, 0, 2, 1);
+        Key(grid, Qt::Key_Delete);
+        // One prompt names the refused cell with its reason.
+        QTRY_COMPARE(m_prompt->Entries().size(), std::size_t(1));
+        QVERIFY(QString::fromStdString(m_prompt->Last().request.text)
+                    .contains(QStringLiteral("Plu 2, Description: a PLU with a price needs a "
+                                             "description")));
+        for (std::size_t k = 0; k < before.size(); ++k)
+            QVERIFY(std::memcmp(&Data().m_pPlu[k], &before[k], sizeof(RecPlu)) == 0);
+        QVERIFY(!m_ctx->IsModified());
+        QCOMPARE(m_panel->UndoStack()->count(), 0);
+    }
+
     void oneValueFillsTheSelection() {
         CTableGrid* grid = Open("plu");
         // A one-cell clipboard fills every selected cell. The Shift-click selects the prices of
@@ -631,13 +656,32 @@
 
     void deleteClearsTheSelectedTexts() {
         CTableGrid* grid = Open("operators");
-        ClickCell(grid, Cell(grid, 0, 1));
-        ClickCell(grid, Cell(grid, 1, 1), Qt::ShiftModifier);
+        SelectRecords(grid, 0, 1, 1);
         // Delete empties the names of records 0 and 1; record 2 keeps its own.
         Key(grid, Qt::Key_Delete);
         QCOMPARE(Text(Data().m_pOperatori[0].name, 20), std::string());
         QCOMPARE(Text(Data().m_pOperatori[1].name, 20), std::string());
         QCOMPARE(Text(Data().m_pOperatori[2].name, 20), std::string("Operator 3"));
+        // Both names went in one step, so one undo puts both back.
+        QCOMPARE(m_panel->UndoStack()->count(), 1);
+        Key(grid, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(Text(Data().m_pOperatori[0].name, 20), std::string("Operator 1"));
+        QCOMPARE(Text(Data().m_pOperatori[1].name, 20), std::string("Operator 2"));
+    }
+
+    void cutCopiesTheSelectionAndClearsIt() {
+        CTableGrid* grid = Open("operators");
+        SelectRecords(grid, 0, 1, 1);
+        Key(grid, Qt::Key_X, Qt::ControlModifier);
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("Operator 1\nOperator 2\n"));
+        QCOMPARE(Text(Data().m_pOperatori[0].name, 20), std::string());
+        QCOMPARE(Text(Data().m_pOperatori[1].name, 20), std::string());
+        QCOMPARE(m_panel->UndoStack()->count(), 1);
+        // The names that were cut are pasted into records 4 and 5.
+        ClickCell(grid, Cell(grid, 4, 1));
+        Key(grid, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(Text(Data().m_pOperatori[4].name, 20), std::string("Operator 1"));
+        QCOMPARE(Text(Data().m_pOperatori[5].name, 20), std::string("Operator 2"));
     }
 
     void undoAndRedoWithTheKeys() {
